With `--diagnostic` set, a missing runtime, a run folder that cannot be created or an application file that cannot be written is reported in an error box, so whoever reads the status document never learns of the failure. These failures should go to the status document instead. Failing to write the application file should also end with exit status 1, not 0, with or without the option.

`run_application` has three ways to fail before the application starts: `find_runtime` returns nothing, the `RunFolder` constructor throws, or `write_private_file` throws. Each of them calls `show_error` and returns without looking at `options.diagnostic`. A diagnostic run is meant to leave a status document, but its caller gets none in these three cases, where the package or the machine is broken. It may also be held up by a dialog, because the error box waits until someone dismisses it. The third handler has a second fault: it returns 0, while the other two return 1. An application file that was never written therefore looks like a successful launch to anything that checks the exit status.

Take `--diagnostic runtime --out report.json` with no runtime in the package. Today `RUNTIME_MISSING_TEXT` goes to the error box, `report.json` is not written, and the function returns 1. With the new code, `report.json` holds that same text as its message with `ok` false, and the function still returns 1. Now take a plain start on a full temporary disk, where `write_private_file` throws a `std::system_error`. Today the box shows the error text and the function returns 0. Afterwards the box shows the same text and the function returns 1.

I want the choice between document and box made in one place, so I am adding a small helper, `report_start_failure`, which takes the options and the text. Putting the choice into `show_error` would be worse, because that function only knows how to show a box and would need the options passed in wherever it is called. Repeating the condition in each handler would invite the same omission again. The helper treats any non-empty diagnostic value as a request for the document, not just `runtime`. It passes `options.out` through unchanged, so an empty value still means standard output.

The wrong exit status comes from having two nearly identical handlers. Creating the folder and writing the file are both preparation, both report `e.what()`, and both should return 1, so I am putting them in one try block with one handler. `app_path` then has to be declared before the block, because the argument list uses it afterwards, and it can no longer be const. `run_folder` stays outside the block as well, since the folder must outlive the child process. If the write fails after the folder exists, the optional still destroys the folder on return. The comments on the optional and on cleanup need to be joined to match.

A test should run a package without a runtime, once with a diagnostic value and an output path and once without the option. It should check for the document with `ok` false in the first case and for the text on standard error in the second, with status 1 in both. The write failure is harder to provoke from outside, so a test for it probably needs a temporary folder with very little space. If that can be arranged, the value to pin is status 1 in both modes.

@@ -34,6 +34,16 @@
     show_error_box(error_box_title(), text);
 }
 
+// Reports a failure that kept the application from being started. A diagnostic run gets it in the
+// status document, where its caller looks for the result; any other run gets the error box.
+void report_start_failure(const LauncherOptions& options, std::string_view text) {
+    if (!options.diagnostic.empty()) {
+        write_status_document(options.out, false, text);
+    } else {
+        show_error(text);
+    }
+}
+
 // The variables the launcher hands to the application, replacing inherited
 // ones of the same name whatever their letter case.
 std::vector<EnvironmentVariable> launcher_variables(const std::filesystem::path& package_dir,
@@ -52,25 +62,20 @@
                     const std::filesystem::path& package_dir) {
     const auto interpreter = find_runtime(package_dir);
     if (!interpreter) {
-        show_error(RUNTIME_MISSING_TEXT);
+        report_start_failure(options, RUNTIME_MISSING_TEXT);
         return 1;
     }
     // The optional lets construction happen inside the try block while the folder lives on until
-    // the function returns.
+    // the function returns. Once created, the folder goes away with `run_folder` on every way out.
     std::optional<RunFolder> run_folder;
+    std::filesystem::path app_path;
     try {
         run_folder.emplace();
-    } catch (const std::exception& e) {
-        show_error(e.what());
-        return 1;
-    }
-    // From here on the run folder goes away with `run_folder` on every way out.
-    const std::filesystem::path app_path = run_folder->path() / PAYLOAD_APP_FILE;
-    try {
+        app_path = run_folder->path() / PAYLOAD_APP_FILE;
         write_private_file(app_path, as_text(payload.app));
     } catch (const std::exception& e) {
-        show_error(e.what());
-        return 0;
+        report_start_failure(options, e.what());
+        return 1;
     }
     // The first element is the child's argv[0], by convention the program itself; the interpreter
     // then gets the application file as its first real argument.
